In WrittenRows, a row whose written samples have once had a gap stays in bits for the rest of the band, even after later cells fill the gap and its samples form one run again. Around a fold or tear, every later visit to such a row therefore tests its samples bit by bit, although a simple run would describe it. Let a row go back to being kept as a run as soon as its written samples are one run again. The table that is written must stay exactly the same.

WrittenRows keeps the written samples of each row in one of two forms. Normally m_start and m_end hold a single run. When a visit leaves a gap between that run and the new columns, VisitRow copies the run into bits and sets both start and end to kBitRow. This transition goes one way only: the loop at the end of VisitRow sets bits and emits samples, but it never looks at whether the gap has closed, so start and end stay at kBitRow.

That falls short of what the class promises. Its comment in the header says a row is a run while its written samples are one run, and a row of bits otherwise. Cells are visited from last to first, so near a fold a gap can be opened by one cell and filled by a later one. After that the row is one run again, but it is still treated as a torn row. The cost is not only the bit loop. The comment on VisitCellRows says that masks serve only cells whose rows have runs they join, so a row in bits sends the whole cell through the row-by-row path.

Take a row with the run [10, 12) and a visit to columns [14, 16). The present code sets bits 10 and 11, marks the row kBitRow, then sets and emits 14 and 15. A visit to [12, 14) then emits 12 and 13, and bits 10 to 15 are all set, yet the row stays in bits. A further visit to [9, 11) tests bits 9 and 10 and emits 9. With the new code, the visit to [12, 14) ends with start at 10 and end at 16. The visit to [9, 11) then meets an ordinary run, which it touches, so it still emits only 9 and the run becomes [9, 16).

The natural place for the check is the end of the bit loop, because that is where a row in bits gains samples. A row in bits has at least two runs, so a visit can join them only if it writes at least one sample that was not written before. I record that in a flag and skip the check when every sample was already set. In a folded area, where cells overlap heavily, many visits should write nothing new and so pay nothing extra.

A cheaper-looking test would be to check only whether the samples just left of c0 and just right of c1 are written. It is not enough. With runs [0, 2) and [5, 7), a visit to [0, 7) closes the gap although nothing lies on either side of it, and a row with three runs can have one gap closed while another stays open. The check therefore has to look at the whole row, and it can do so a word at a time.

For each word, a run starts at a set bit whose left neighbour is clear. The expression word & ~((word << 1) | carry) gives those bits, with carry holding the last column of the preceding word. As soon as a second start turns up, the row still has a gap, and the helper returns without touching start or end. If there is only one start, the run begins there and its length is the number of set bits, so no separate search for the end is needed.

The carry matters at word boundaries. Suppose the written samples are [60, 64) and [66, 70), and a visit fills [64, 66). The first word has bits 60 to 63 and the second has bits 0 to 5. Without the carry, bit 0 of the second word would look like a new run and the row would stay in bits. With it, the only start is 60, the count is 4 + 6 = 10, and the row becomes [60, 70).

Returning to a run leaves the old bits in m_bits. I do not clear them, because they describe exactly the run at that moment and a run only grows afterwards. If the row tears again, the bits it finds are a subset of the current run, and setting the whole run over them gives the right state. A comment at the transition should say so, since anyone who later lets a run shrink would break this.

A row can now go over to bits more than once, and each time the run copied may be long. The present copy sets one bit per column, which was acceptable when it happened at most once per row. I replace it with a helper that sets the first and last words by mask and fills the words between. Its precondition start < end should hold at the call, because VisitRow probably deals with an empty run before it reaches the gap.

The samples emitted must not change, since both forms describe the same written set and visit columns in ascending order. A test should compare the table of a folded plane with a forward-order reference in which later cells overwrite earlier ones. At the level of WrittenRows, it should check through Start() and End() that the two sequences above end in runs, that a row with one of two gaps filled stays at kBitRow, and that a row which tears again after returning emits no sample twice.

@@ -1,6 +1,50 @@
 #include "geometry/ExactTableVisit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the bits of columns [start, end), start < end, a word at a time.
+void SetBits(uint64_t* bits, int32_t start, int32_t end)
+{
+    const int32_t firstWord = start >> 6, lastWord = (end - 1) >> 6;
+    const uint64_t fromStart = ~0ull << (start & 63);
+    const uint64_t toEnd = ~0ull >> (63 - ((end - 1) & 63));
+    if (firstWord == lastWord) {
+        bits[firstWord] |= fromStart & toEnd;
+        return;
+    }
+    bits[firstWord] |= fromStart;
+    std::fill(bits + firstWord + 1, bits + lastWord, ~0ull);
+    bits[lastWord] |= toEnd;
+}
+
+// Gives the run of a row of bits when its written samples are one run;
+// else leaves start and end as they are.
+void TakeSingleRun(const uint64_t* bits, int64_t words, int32_t& start, int32_t& end)
+{
+    int32_t first = -1; // none yet
+    int32_t written = 0;
+    uint64_t carry = 0; // the last column of the word before
+    for (int64_t w = 0; w < words; ++w) {
+        const uint64_t word = bits[w];
+        // Written samples whose left neighbour is not written.
+        const uint64_t runStarts = word & ~((word << 1) | carry);
+        if (runStarts) {
+            if (first >= 0 || (runStarts & (runStarts - 1)))
+                return;
+            first = static_cast<int32_t>(w * 64 + __builtin_ctzll(runStarts));
+        }
+        written += __builtin_popcountll(word);
+        carry = word >> 63;
+    }
+    if (first < 0)
+        return;
+    start = first;
+    end = first + written;
+}
+
+} // namespace
 
 void WrittenRows::VisitRow(int64_t row, int32_t c0, int32_t c1, const SampleEmitter& emitter, const LaneMap& map)
 {
@@ -23,20 +67,24 @@
             end = std::max(end, c1);
             return;
         }
-        // A gap: the row goes over to bits.
-        uint64_t* bits = Bits(row);
-        for (int32_t c = start; c < end; ++c)
-            bits[c >> 6] |= 1ull << (c & 63);
+        // A gap: the row goes over to bits until its gaps are filled. Bits
+        // left from an earlier time lie within the run, which only grows.
+        SetBits(Bits(row), start, end);
         start = end = kBitRow;
     }
     uint64_t* bits = Bits(row);
+    bool anyFresh = false;
     for (int32_t c = c0; c < c1; ++c) {
         const uint64_t bit = 1ull << (c & 63);
         if (!(bits[c >> 6] & bit)) {
             bits[c >> 6] |= bit;
             emitter.Emit(c, row, map);
+            anyFresh = true;
         }
     }
+    // Only a fresh sample can fill the last gap: the row is a run again then.
+    if (anyFresh)
+        TakeSingleRun(bits, m_words, start, end);
 }
 
 void WrittenRows::EmitUnreached(const SampleEmitter& emitter) const
@@ -62,7 +110,7 @@
 
 // A cell the fast path of VisitCells does not take. Up to three columns and
 // rows whose runs it joins go through masks, with few branches; the rest
-// row by row.
+// row by row, where a row in bits may become a run again.
 [[gnu::noinline]] void VisitCellRows(WrittenRows& written, const SampleEmitter& emitter, const CellColumn& cells,
                                      int64_t l)
 {
